The label viewer always makes a new pair of pages every 50 ms and runs until its window is closed. So it can serve as the reference at one pace only, and a script cannot ask it for a run of known length. Please add two optional arguments after the page size: `--interval=MS`, from 1 to 1000, and `--frames=COUNT`, from 1 to 1000000. After COUNT frames the program should write a closing "frames" line and leave with exit code 0. Bad values should give the usage message and exit code 2. Without these arguments, pace and output stay as they are.

The viewer exists to be measured against, but nothing about a measurement can be set from outside except the page size. The constructor calls `timer_.start(50)`, so the nominal pace is 20 frames per second whatever the caller wants to compare. `showNextFrame` counts frames and prints a line about once a second, and no condition there ever ends the program. A script therefore has to close the window or kill the process, and the frames made after the last printed line are never reported.

Two settings cover this need: the time between frames and the number of frames. I prefer a frame count to a duration in seconds, because a count fixes the amount of work. Two runs with the same page size and the same count make the same number of page pairs, and the closing line then says how long that took. With a duration, the count itself would vary from run to run, and the runs would be harder to compare.

I make the settings named options rather than further positional arguments. `main` looks only at `argv[1]` today and ignores whatever follows it, so a bare number in second place would be easy to misread. Names also let a caller set the count and leave the interval alone. `QApplication` is constructed before the arguments are examined and takes its own options out of `argc` and `argv`, so the new parsing has to stay after that construction.

Qt's command line parser would work too, but it brings its own handling of unknown options and its own messages. The present check is a plain `sscanf` with one usage line and exit code 2, and two numbers do not justify replacing that style. I move the size check unchanged into `parseOptions` and add a small helper, `readOption`, which reads one number with `strtol` and checks its range. Parsing then has a single result, and `main` keeps a single failure branch.

The helper has to be strict about the value. `strtol` stops at the first character it cannot use, so I check both that it consumed something and that it reached the end of the text. That rejects `--interval=`, `--interval=fast` and `--interval=20ms`. Out-of-range input needs no separate test, since `strtol` saturates at the limits of `long`, and these lie outside both permitted ranges. A form such as `--interval 20` is also refused, because the option name is not followed by an equals sign. Silently running at 50 ms would be a nasty surprise in a benchmark. Arguments that begin with neither option name are still ignored, as extra arguments are now.

The lower limit for the interval is 1 rather than 0. A zero interval has a special meaning for `QTimer`, which then fires whenever the event loop has nothing else to do, and I do not want to promise that behaviour under a number of milliseconds. An interval of 1 already asks for more than large pages can probably deliver, so it serves to find the highest rate. The upper limit of 1000 keeps the header's description of a line every second roughly right, since a report can only be written when a frame is made.

The ending belongs in `showNextFrame`, directly after `++frame_`, because that is where the count becomes final. I compute whether this is the last frame and let that join the existing one-second condition. If the last frame also falls on a one-second report, the shared branch still writes one line, not two. After that I stop the timer and call `QApplication::quit()`. Stopping the timer first makes sure that no further frame can be made while the event loop winds down.

Take `1024x768 --interval=20 --frames=30`. Under the present lines both options are ignored: the timer runs at 50 ms, a line appears at about 1000 ms with a count near 20, and the program goes on until the window is closed. Under the new lines the timer runs at 20 ms, and the thirtieth frame comes at about 600 ms if the machine keeps up. No one-second report is due by then, so the output is a single line that starts with `frames 30`, and the exit code is 0.

Now take `1024x768 --frames=0`. Today this starts an ordinary endless run, because the argument is not examined. With the new range check it prints the usage line and returns 2. I use 0 internally as the default that means no limit, and I keep it out of the accepted range, so that a script whose computed count comes out as zero fails at once instead of hanging.

Some limits are worth knowing. The final frame is handed to the labels just before the program quits, so it may never reach the screen; the printed count is of frames made, which is also what the header says. Closing the window early still ends the run without a closing line. The square moves at every frame, so a shorter interval also makes it move faster across the page.

The header comment has to follow. It states 50 ms as a fixed fact and gives a usage line without the options. It also says that the milliseconds count from the first frame, while `clock_.start()` stands right after the start of the timer, one interval before any frame is made. Since the closing line invites people to divide frames by time, I correct that sentence too. The printed values and their format stay the same.

A check from a script should pin down a few things. A run with `--frames=5` exits with 0, and its last output line begins with `frames 5`. A run with `--frames=1` prints exactly one line. The values `0`, `1001` and `20ms` for the interval each give exit code 2, while 1 and 1000 are accepted. Times should be tested loosely or not at all, because the default `QTimer` type is coarse and a loaded machine can delay frames.

@@ -1,15 +1,19 @@
 // The reference for free run: the plain way to show two moving pages in Qt Widgets. Two QLabels,
-// placed where the application's views are, get every 50 ms a new pair of 8-bit gray pages,
-// each scaled to its label with QImage::scaled and handed over with QPixmap::fromImage.
+// placed where the application's views are, get every 50 ms, or at the interval asked for, a
+// new pair of 8-bit gray pages, each scaled to its label with QImage::scaled and handed over
+// with QPixmap::fromImage.
 // The pages are a horizontal ramp (rising on page 0, falling on page 1) with a white square
 // framed in black that moves to the right at every frame, as the simulated board draws them.
 // Every second it writes "frames <shown> <ms>" to standard output: the frames made and the
-// milliseconds since the first.
-// Usage: qel_label_viewer WIDTHxHEIGHT [Qt options]
+// milliseconds since the frame timer was started.
+// Usage: qel_label_viewer WIDTHxHEIGHT [--interval=MS] [--frames=COUNT] [Qt options]
+//   --interval=MS   the milliseconds between two frames, 1 to 1000 (50 if not given)
+//   --frames=COUNT  leave after this many frames, 1 to 1000000, with a closing "frames" line
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,11 +31,55 @@
 
 namespace {
 
+struct Options
+{
+    QSize page;
+    int interval = 50; // milliseconds between two frames
+    int frames = 0; // frames to make before leaving, 0 for no limit
+};
+
+// Reads the argument into value if it is the named option, written as name=number. Returns false
+// if the number is missing, malformed or out of range; other arguments are left alone.
+bool readOption(const char* argument, const char* name, int low, int high, int& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return true;
+    if (argument[length] != '=')
+        return false;
+    const char* text = argument + length + 1;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < low || number > high)
+        return false;
+    value = int(number);
+    return true;
+}
+
+// Reads the arguments that QApplication has left; false if they do not fit the usage.
+bool parseOptions(int argc, char* argv[], Options& options)
+{
+    int width = 0;
+    int height = 0;
+    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1
+        || width > 65536 || height > 65536)
+        return false;
+    options.page = QSize(width, height);
+    for (int i = 2; i < argc; ++i) {
+        if (!readOption(argv[i], "--interval", 1, 1000, options.interval)
+            || !readOption(argv[i], "--frames", 1, 1000000, options.frames))
+            return false;
+    }
+    return true;
+}
+
 class LabelViewer : public QWidget
 {
 public:
-    LabelViewer(QSize page, const Twips& twips) : twips_(twips)
+    LabelViewer(const Options& options, const Twips& twips)
+        : twips_(twips), frameLimit_(options.frames)
     {
+        const QSize page = options.page;
         setWindowTitle(QStringLiteral("Label viewer"));
         for (int i = 0; i < 2; ++i) {
             labels_[size_t(i)] = new QLabel(this);
@@ -44,7 +92,7 @@
         }
         resize(twips_.toPixels(windowsizes::mainClient));
         connect(&timer_, &QTimer::timeout, this, &LabelViewer::showNextFrame);
-        timer_.start(50);
+        timer_.start(options.interval);
         clock_.start();
     }
 
@@ -88,14 +136,20 @@
                 QPixmap::fromImage(pages_[size_t(i)].scaled(label->size(), Qt::KeepAspectRatio)));
         }
         ++frame_;
-        if (clock_.elapsed() >= reported_ + 1000) {
+        const bool last = frameLimit_ > 0 && frame_ >= frameLimit_;
+        if (last || clock_.elapsed() >= reported_ + 1000) {
             reported_ = clock_.elapsed();
             std::printf("frames %lld %lld\n", frame_, reported_);
             std::fflush(stdout);
         }
+        if (last) {
+            timer_.stop();
+            QApplication::quit();
+        }
     }
 
     const Twips twips_;
+    const int frameLimit_;
     std::array<QLabel*, 2> labels_ {};
     std::array<QImage, 2> pages_;
     std::array<std::vector<uchar>, 2> ramps_;
@@ -110,15 +164,13 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    int width = 0;
-    int height = 0;
-    if (argc < 2 || std::sscanf(argv[1], "%dx%d", &width, &height) != 2 || width < 1 || height < 1
-        || width > 65536 || height > 65536) {
-        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s WIDTHxHEIGHT [--interval=MS] [--frames=COUNT]\n", argv[0]);
         return 2;
     }
     const Twips twips(*QGuiApplication::primaryScreen());
-    LabelViewer viewer(QSize(width, height), twips);
+    LabelViewer viewer(options, twips);
     viewer.show();
     return QApplication::exec();
 }
